The formatter in the test runtime gets field widths wrong. A width given to %s or %c is read and then ignored. With %p the padding lands between the 0x and the digits, and the prefix is not counted in the width. A - flag is not understood at all: the conversion is printed as text and its argument stays unread, so later conversions take the wrong values. Widths should count the whole field for strings, characters, numbers and pointers, and - should align to the left, so that test output lines up and stays trustworthy.

The parser reads an optional 0, then decimal digits into `width`, then any l or z. After that, each case of the switch decides for itself what to do with the width. The numeric cases hand it to `put_num`, but the %s loop and the %c case only call `put` for their characters and never look at `width`. The value is parsed correctly and then dropped. `"%6s|"` with `"ab"` gives `"ab|"` today, although the caller asks for six columns.

The pointer case has a different fault. It emits `0` and `x` first and then calls `put_num` with the full width, so the width covers just the digits. For the pointer 0x1234, `"%10p"` produces `0x`, six spaces and `1234`, which is twelve characters with a gap in the middle. With `"%08p"` the result is `0x00001234`, ten characters for a requested width of eight.

The - flag is the most harmful of the three. Nothing in the parser accepts it, so the switch sees `-` and falls into the default case, which prints `%-`. The rest of the conversion is then copied as ordinary text. `"%-5d|"` with 42 prints `%-5d|`, and 42 is still waiting in the argument list. If a %s follows, it fetches its pointer from the slot where 42 was passed, which is undefined behaviour and can easily crash a test that only wanted to print something. The header declares `vqrt_printf` and `vqrt_snprintf` with the printf format attribute, so the compiler accepts such a format without complaint.

I want one rule for widths instead of a separate patch in each case. `put_num` already treats the sign as something that goes before zero padding but after space padding, and `0x` needs exactly the same placement. So I replace the `neg` parameter with a prefix string: `"-"` for negative values, `"0x"` for pointers and an empty string otherwise. The fill is then the width minus the prefix length minus the digit count. The alternative of subtracting 2 from the width in the pointer case would repair the zero-padded form, but it would still put spaces after the `0x`.

Strings and characters get a small `put_text` that takes a pointer and a length. The length matters for %c, because a character argument of 0 is a legitimate byte to output and must not be mistaken for the end of a string. Both functions share a `pad` helper that does nothing for a zero or negative count. A field longer than its width is therefore printed in full, as the numeric loop does today when `total` already reaches `width`.

Width, zero and left travel together, so I group them in a `spec_t` passed by value. Otherwise `put_num` would grow to eight parameters, several of them plain ints that are easy to swap. The flags are read in a loop, so `"%-05d"` and `"%0-5d"` mean the same thing. When both flags are present, - wins and `zero` is cleared, which is the C rule. It is also the only sensible one, since zeros on the right would change the number a reader sees. For text I always pad with spaces, even if 0 is given, because C leaves that combination undefined and zeros in front of a string help nobody.

With the new lines, `"%6s|"` and `"ab"` give four spaces, `ab` and the bar. `"%-5d|"` with 42 gives `42`, three spaces and the bar, and the argument is consumed. `"%10p"` with 0x1234 gives four spaces and `0x1234`, ten characters in all, while `"%08p"` gives `0x001234`. For -5 in width 4 the prefix and the digit take one character each, so the fill is 2 and the results remain `-005` and two spaces followed by `-5`.

All padding still goes through `put`, the same function that outputs the other characters, so it counts towards the returned length like everything else. That is a visible consequence: the return value for a string with a width rises to at least that width, and a zero-padded pointer becomes one or two characters shorter than before whenever padding was applied. The header promises at most 1023 bytes of a `vqrt_vprintf` call, so a very wide field can now use up more of that room. I consider both correct, but any test comparing such output literally should be checked.

A format that ends right after the flag, such as `"%-"`, needs a look because the new loop advances `fmt` further. It stops at the terminator, the existing zero case steps back one character, and the outer increment returns to the terminator. An unknown conversion after a flag or width still reaches the default case, which prints the percent sign and the conversion character.

A test should pin down right and left alignment for %s, %c, %d and %p, together with the return value in each case. It should also cover a string longer than its width, both orders of 0 and -, and a %c with value 0. The most valuable check is a left-aligned conversion followed by a %s, because it shows that the arguments stay in step. Negative numbers with and without zero padding belong there too, since `put_num` changes its handling of the sign.

@@ -1,4 +1,4 @@
-/* A small vsnprintf for test programs: %d %i %u %x %X %p %s %c %%, with l/ll/z, width and 0. */
+/* A small vsnprintf for test programs: %d %i %u %x %X %p %s %c %%, with l/ll/z, width, 0 and -. */
 #include "vqrt.h"
 
 /* len counts the characters produced, not those stored, so it may pass size and give the caller
@@ -16,7 +16,18 @@
   ++o->len;
 }
 
-static void put_num(out_t *o, unsigned long v, unsigned base, int neg, int width, int zero, int upper) {
+/* The parser clears zero when left is set: zeros on the right would change the number. */
+typedef struct {
+  int width, zero, left;
+} spec_t;
+
+/* A field that already fills its width gives n <= 0 and gets no padding. */
+static void pad(out_t *o, int n, char c) {
+  for (; n > 0; --n)
+    put(o, c);
+}
+
+static void put_num(out_t *o, unsigned long v, unsigned base, char const *prefix, spec_t f, int upper) {
   char tmp[24];
   int n = 0;
   char const *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -26,17 +37,30 @@
     tmp[n++] = digits[v % base];
     v /= base;
   } while (v);
-  int total = n + neg;
-  /* The sign goes before zero padding but after space padding: -5 in width 4 gives "-005" or "
-     -5". */
-  if (neg && zero)
-    put(o, '-');
-  for (; total < width; ++total)
-    put(o, zero ? '0' : ' ');
-  if (neg && !zero)
-    put(o, '-');
+  int fill = f.width - (int)strlen(prefix) - n;
+  /* The prefix (sign or 0x) goes before zero padding but after space padding: -5 in width 4
+     gives "-005" or "  -5". */
+  if (!f.zero && !f.left)
+    pad(o, fill, ' ');
+  while (*prefix)
+    put(o, *prefix++);
+  if (f.zero)
+    pad(o, fill, '0');
   while (n)
     put(o, tmp[--n]);
+  if (f.left)
+    pad(o, fill, ' ');
+}
+
+/* Text is padded with spaces even when 0 is given. */
+static void put_text(out_t *o, char const *s, size_t n, spec_t f) {
+  int fill = f.width - (int)n;
+  if (!f.left)
+    pad(o, fill, ' ');
+  while (n--)
+    put(o, *s++);
+  if (f.left)
+    pad(o, fill, ' ');
 }
 
 int vqrt_vsnprintf(char *buf, size_t size, char const *fmt, va_list ap) {
@@ -47,11 +71,18 @@
       continue;
     }
     ++fmt;
-    int zero = 0, width = 0, lng = 0;
-    if (*fmt == '0')
-      zero = 1, ++fmt;
+    spec_t f = {0, 0, 0};
+    int lng = 0;
+    for (; *fmt == '0' || *fmt == '-'; ++fmt) {
+      if (*fmt == '0')
+        f.zero = 1;
+      else
+        f.left = 1;
+    }
+    if (f.left)
+      f.zero = 0;
     while (*fmt >= '0' && *fmt <= '9')
-      width = width * 10 + (*fmt++ - '0');
+      f.width = f.width * 10 + (*fmt++ - '0');
     while (*fmt == 'l' || *fmt == 'z')
       lng = 1, ++fmt;
     switch (*fmt) {
@@ -59,32 +90,31 @@
     case 'i': {
       long v = lng ? va_arg(ap, long) : va_arg(ap, int);
       /* Negating as unsigned keeps the most negative long well defined, where -v would overflow. */
-      put_num(&o, v < 0 ? -(unsigned long)v : (unsigned long)v, 10, v < 0, width, zero, 0);
+      put_num(&o, v < 0 ? -(unsigned long)v : (unsigned long)v, 10, v < 0 ? "-" : "", f, 0);
       break;
     }
     case 'u':
-      put_num(&o, lng ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), 10, 0, width, zero, 0);
+      put_num(&o, lng ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), 10, "", f, 0);
       break;
     case 'x':
     case 'X':
-      put_num(&o, lng ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), 16, 0, width, zero, *fmt == 'X');
+      put_num(&o, lng ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), 16, "", f, *fmt == 'X');
       break;
     case 'p':
-      put(&o, '0');
-      put(&o, 'x');
-      put_num(&o, (unsigned long)va_arg(ap, void *), 16, 0, width, zero, 0);
+      put_num(&o, (unsigned long)va_arg(ap, void *), 16, "0x", f, 0);
       break;
     case 's': {
       char const *s = va_arg(ap, char const *);
       if (!s)
         s = "(null)";
-      while (*s)
-        put(&o, *s++);
+      put_text(&o, s, strlen(s), f);
       break;
     }
-    case 'c':
-      put(&o, (char)va_arg(ap, int));
+    case 'c': {
+      char c = (char)va_arg(ap, int);
+      put_text(&o, &c, 1, f);
       break;
+    }
     case '%':
       put(&o, '%');
       break;
